The on-display placement tests click open a combo box's list, but no case clicks open a menu. Add one for a button in an own-caption dialog whose place Qt has wrong, so that a menu opening at the screen's corner is caught too.

The data rows cover a framed window, two dialogs opened over an own-caption dialog, and the list of a combo box clicked in such a dialog. The combo box is the only one that a click opens. The contract of installWindowPlacement, however, says that Qt's idea of a window's place is set right when a click reaches the window, because the click may open a list or a menu there. The menu half of that promise has no row, so a regression that affects only menus would pass unnoticed.

A menu deserves its own case because it takes its place in a different way. A combo box places its list internally, whereas program code usually passes popup a point from mapToGlobal, and that point is wrong whenever Qt's copy of the window's place is wrong. I therefore use a plain QPushButton whose clicked handler calls popup just below the button. I prefer this to QPushButton::setMenu, because it exercises the explicit mapToGlobal call, and popup returns at once, so the case needs no timer to close a nested loop. The click has to go to owner.windowHandle() rather than to the button, since the correction probably depends on the event arriving at the native window.

With the button at 20,20 and 24 pixels high, the handler maps the point 0,24 of the button. If Qt still believes that the owner stands at 0,0, the menu is asked to open at 20,44. For an owner that really stands at 400,300, the corrected point is 420,344, which lies inside the owner. Today the value "menu" matches neither the list branch nor the show branch, so the new row needs a branch of its own.

The case should pin down that the menu becomes visible and that its geometry goes into opened, as the list's does, so that it can be judged by the same rule as the others: notOver wants the centre of the opened window within the owner. The menu is closed afterwards so that no popup is left open. The comment at the top speaks only of a list that a click opens, so it should mention menus as well.

@@ -1,6 +1,6 @@
 // Dialogs over their owner on a real X display (the one the test command starts, QIV_TEST_DISPLAY):
-// a dialog, or a list a click opens, stands over the window it belongs to also when Qt's idea of
-// where that window stands went wrong, as a window manager's notice handled while the owner's new
+// a dialog, or a list or a menu a click opens, stands over the window it belongs to also when Qt's
+// idea of where that window stands went wrong, as a window manager's notice handled while the owner's new
 // frame still stood at the screen's corner leaves it (the program's own-caption dialogs opened
 // their dialogs and drop-down lists at the corner).
 
@@ -14,7 +14,9 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
+#include <QtWidgets/QPushButton>
 
 class tst_WindowPlacementOnDisplay : public QObject
 {
@@ -38,6 +40,7 @@
     QTest::newRow("run over an own-caption dialog") << true << QStringLiteral("exec");
     QTest::newRow("message box over an own-caption dialog") << true << QStringLiteral("box");
     QTest::newRow("list of a combo box clicked in an own-caption dialog") << true << QStringLiteral("list");
+    QTest::newRow("menu of a button clicked in an own-caption dialog") << true << QStringLiteral("menu");
 }
 
 void tst_WindowPlacementOnDisplay::dialogOpensOverTheOwnerQtLostTrackOf()
@@ -62,6 +65,19 @@
         QTRY_VERIFY(combo.view()->window()->isVisible());
         opened = combo.view()->window()->geometry();
         combo.hidePopup();
+    } else if (how == QLatin1String("menu")) {
+        QPushButton button(&owner);
+        button.setGeometry(20, 20, 160, 24);
+        button.show();
+        QMenu menu(&owner);
+        menu.addAction(QStringLiteral("浏览编辑"));
+        // Placed by hand under the button, so the place comes from Qt's idea of the owner's.
+        connect(&button, &QPushButton::clicked, &menu,
+                [&] { menu.popup(button.mapToGlobal(QPoint(0, button.height()))); });
+        QTest::mouseClick(owner.windowHandle(), Qt::LeftButton, {}, button.geometry().center());
+        QTRY_VERIFY(menu.isVisible());
+        opened = menu.geometry();
+        menu.close();
     } else if (how == QLatin1String("show")) {
         QDialog dialog(&owner);
         dialog.resize(200, 120);
